When making the Wine prefix fails or times out, `CWinePrefixServer` throws and whatever the prefix script already started keeps running in the prefix, because nothing stops it. Wine's environment variables are also never put back: after the server has gone, or has failed to start, `WINEPREFIX`, `WINEDEBUG`, `WINEDLLOVERRIDES` and `SPLICEBOX_BRIDGE` keep the benchmark's values, although they are meant to hold only while it lives. A failed start should stop the prefix and still report the original error, and both a failed start and a normal end should restore these four variables to their previous state.

The constructor sets four variables, runs the prefix script with "stop" and then with "make", and leaves the matching "stop" to the destructor. That pairing holds only when the constructor completes. C++ does not run the destructor of an object whose constructor throws, so if `RunPrefixScript("make", kPrefixTimeout)` throws, the "stop" in `~CWinePrefixServer` never happens. By then "make" has probably booted Wine at least partly, and a script ended after a timeout does not necessarily take Wine's background programs with it. The next run does clear them with its own first "stop", but until then they stay in the prefix.

The second fault concerns the environment. `SetWineVariables` calls `::setenv` with overwrite and keeps no record of the old values, and the destructor does not touch the variables at all. The class is documented as setting Wine's variables for the programs started while it lives, so leaving them set afterwards contradicts its own contract. Both faults have the same root: the class does not undo what its constructor did, in the failing case for the processes and in every case for the variables.

For the variables I use `ScopedVariable`, which the test support code already has: it records the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Four of them become the members of a `WineVariables` struct, with the same names and values as today. I prefer this to calling `::unsetenv` in the destructor, because that would throw away a `WINEPREFIX` that the person running the benchmark had set.

The natural home for that struct would be a member of `CWinePrefixServer`, but that means changing the class declaration for something private to this source file. A `std::unique_ptr` in the anonymous namespace does the job. The constructor first holds the variables in a local `unique_ptr` and moves it to `s_wineVariables` only once "make" has succeeded, so any exception on the way restores the environment without a separate cleanup path. The cost is that two servers alive at once would share one slot. That use is already broken today, since the second constructor begins by stopping everything in the prefix that the first one relies on.

For the processes, the destructor's guarded "stop" moves into `StopPrefix`, and the constructor calls it when "make" throws, then rethrows. `StopPrefix` catches a failure of its own and prints it with the existing `bench_wine:` prefix, so a failing cleanup cannot replace the error that matters. I keep the first "stop" outside the `try`: if that one fails, repeating it at once would probably only wait through `kPrefixTimeout` again. In that case the variables are still restored.

Order matters in both paths. The script should run with Wine's variables set, as it does now. In the constructor, the local `variables` is still alive while the handler calls `StopPrefix`, and is destroyed only when the rethrown exception leaves the function. In the destructor, `s_wineVariables.reset()` comes after `StopPrefix`.

Take `WINEPREFIX=/srv/wine` and no `WINEDEBUG` at the start. Under the present lines, once the server has gone, `WINEPREFIX` is still the benchmark's prefix and `WINEDEBUG` is still `-all`. Under the new lines, `WINEPREFIX` is `/srv/wine` again and `WINEDEBUG` is unset. If "make" fails, the present sequence of script actions is "stop", "make", and then the exception. The new sequence is "stop", "make", "stop", and then the same exception.

A caller would notice that a failed start can take longer, by up to the time allowed for one more "stop", and may print one additional line on standard error. A test should pin down three things: the four variables are restored after a normal lifetime, including one that was unset before; they are restored after a failed start as well; and a script that fails on "make" is called once more with "stop" while the exception for "make" still reaches the caller. Whether `scripts/wine-prefix` copes with "stop" on a half-made prefix still has to be checked, though an error there is only printed.

@@ -3,12 +3,14 @@
 #include "bench/startup/StartupGame.h"
 #include "bench/wine/BusPrograms.h"
 #include "platform/WineBridgeContract.h"
+#include "tests/support/ScopedLocale.h"
 #include "tests/wine/WindowsGame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,13 +34,27 @@
     }
 }
 
-void SetWineVariables() {
-    ::setenv("WINEPREFIX", kWinePrefix.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
-    ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
+// Stops every program in the prefix; a failure is only printed, as this runs
+// where an exception must not leave or would hide the one being handled.
+void StopPrefix() {
+    try {
+        RunPrefixScript("stop", kPrefixTimeout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_wine: %s\n", e.what());
+    }
+}
+
+// Wine's variables, set while this lives; then what was there is put back.
+struct WineVariables {
+    ScopedVariable prefix{"WINEPREFIX", kWinePrefix.string()};
+    ScopedVariable debug{"WINEDEBUG", "-all"};
+    ScopedVariable overrides{"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"};
     // This program is not beside the bridge, as splicebox is.
-    ::setenv("SPLICEBOX_BRIDGE", SB_BIN_DIR "/splicebox-bridge.exe.so", 1);
-}
+    ScopedVariable bridge{"SPLICEBOX_BRIDGE", SB_BIN_DIR "/splicebox-bridge.exe.so"};
+};
+
+// Those of the living CWinePrefixServer; a process has one at a time.
+std::unique_ptr<WineVariables> s_wineVariables;
 
 void RequireRun(const std::optional<int>& status, const std::string& what,
                 const std::filesystem::path& log) {
@@ -52,19 +68,23 @@
 } // namespace
 
 CWinePrefixServer::CWinePrefixServer() {
-    SetWineVariables();
+    auto variables = std::make_unique<WineVariables>();
     // Whatever a run that was cut short left in the prefix (a game, a bridge)
     // would answer in place of this run's.
     RunPrefixScript("stop", kPrefixTimeout);
-    RunPrefixScript("make", kPrefixTimeout);
+    try {
+        RunPrefixScript("make", kPrefixTimeout);
+    } catch (...) {
+        // No destructor follows a constructor that throws.
+        StopPrefix();
+        throw;
+    }
+    s_wineVariables = std::move(variables);
 }
 
 CWinePrefixServer::~CWinePrefixServer() {
-    try {
-        RunPrefixScript("stop", kPrefixTimeout);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_wine: %s\n", e.what());
-    }
+    StopPrefix();
+    s_wineVariables.reset();
 }
 
 void InstallGames(GameEnvironment& environment, CPrivateBus& bus, const TempDir& logs) {
